When one of the gate tasks ends the sequence early, the assessment writes nothing to the log. An operator watching it sees a line for a completed assessment, but silence for a record that was turned away, so a rejected loop looks the same as one that was never submitted.

An early end should leave its own outcome line. It should carry the loop's ID, say plainly that the loop was not assessed and which check ended the run, and include the Chinese monitoring message when there is one. The line for a completed assessment must keep its present text.

The outcome line comes from log_outcome, which writes "ID ", the loop_id (or "9999" when loop_info has none), a colon and Monitor_Res_Msg_CN. loopsense_main calls it only if run_task_sequence returned true. That function returns false from three places: after Task_01A, after Task_01B and after Task_05_v3, each time because stop_requested() holds. In those three cases the response is still built and returned, but the log gets no outcome line. The log is therefore silent about exactly the records an operator may have to look into.

Calling log_outcome unconditionally would be the smallest step, but its text would mislead. A turned-away record would get a line of the same shape as an assessed one, and the reader would have to infer the difference from the message. For a stop after the mode task, the line might even end right after the colon. As far as I know, Task_05_v3 delivers task_msg_CN and not Monitor_Res_Msg_CN, and the joins that fill the latter run only later. The line therefore has to state in its own words that nothing was assessed.

It should also name the check, because the three stops mean different things. Task_01A stops on a record that is too short or whose PV never moves, while Task_05_v3 stops when no sample is usable. The bool loses that distinction. I let run_task_sequence return a const char* instead: nullptr when it runs to its end, otherwise "record check", "usability check" or "mode check". An enum with a separate function for its texts would also work, but the value has just one reader that needs more than completed or not, so a short name at each return is easier to follow. Deriving the stage afterwards from error codes in the run state would be fragile, since those are sums over the tasks.

Take a request with loop_id 7 whose PV is constant, so that Task_01A asks to stop. Under the present lines run_task_sequence returns false, completed is false and no outcome line is written. Under the new ones the function returns "record check", and the log gets "ID 7: not assessed, ended by the record check: " followed by the message Task_01A left. If loop 7 is stopped by the mode task and Monitor_Res_Msg_CN is empty, the line is "ID 7: not assessed, ended by the mode check", with no dangling colon.

For a completed sequence nothing moves. ended_by is nullptr, the outcome is the message alone, and the assembled string is again "ID 7: " plus Monitor_Res_Msg_CN. I keep that text exactly, because a host can register its own logger under the library's name and may already match on it. The new line stays at info level like the existing one. A record that cannot be assessed is an ordinary answer of the gate tasks, and a warning might set off alarms for loops that are simply shut down.

The PID task still needs to know whether the sequence completed. run_pid_task keeps its bool parameter and now receives ended_by == nullptr, which is true in the same cases as before. The order in loopsense_main also stays: sequence, PID task when asked for, log line, response. The response itself is not touched, so callers notice the change only in the log.

Reading Monitor_Res_Msg_CN after an early stop is a new access, and get throws a KeyError for a missing key. The result dictionary starts out with every key a task can deliver, with texts as "", and booking only replaces values of keys already held. The key is therefore there whichever gate task ends the run.

A test can register a capturing logger and send three requests: one with a constant PV, one that the mode task turns away, and one that completes. It should pin the ID, the words "not assessed" and the check's name for the first two, the absence of a trailing colon when the message is empty, and the unchanged line for the third. Any existing test that expects no log output from a stopped run still has to be checked for.

@@ -53,21 +53,22 @@
 
 // The tasks in their fixed order: the gate tasks, each followed by the stop
 // test, the assessment tasks, the two message joins (Chinese, then English)
-// and, on request, the valve diagnosis. Returns false when a gate task ended
-// the sequence early.
-bool run_task_sequence(const SequenceContext& c, const AssessOptions& options) {
+// and, on request, the valve diagnosis. Returns null when the sequence ran to
+// its end, else the name under which the log reports the gate task that ended
+// it early.
+const char* run_task_sequence(const SequenceContext& c, const AssessOptions& options) {
   Dict* const results = c.results;
   Dict* const updates = c.updates;
   Dict* const state = c.state;
 
   inputgate::Task_01A(c.PV, c.data_sampling_time, results, updates, state);
-  if (c.stop_requested()) return false;
+  if (c.stop_requested()) return "record check";
   inputgate::Task_01B(c.PV, c.OP, c.WPV, c.data_sampling_time, c.loop_property, results, updates, state);
-  if (c.stop_requested()) return false;
+  if (c.stop_requested()) return "usability check";
   const Dict task_return_dict_05 =
       autostate::Task_05_v3(c.SP, c.OP, c.PV, c.MODE, c.loop_state_array(), results, updates, state)
           .task_return_dict;
-  if (c.stop_requested()) return false;
+  if (c.stop_requested()) return "mode check";
 
   sidechecks::Task_03_v2(c.PV, c.WPV, c.loop_state_array(), c.loop_property, results, updates, state);
   sidechecks::Task_06_v2(c.SP, c.OP, c.PV, c.loop_state_array(), c.disp_sampling_time(), results, updates,
@@ -126,7 +127,7 @@
   if (options.diagnosis)
     rootcause::Loop_rootcause(c.SP, c.OP, c.PV, c.loop_state_array(), c.loop_operating_state(), results,
                               updates, state);
-  return true;
+  return nullptr;
 }
 
 // The PID tuning task, asked for beside the sequence: the cleaned series and
@@ -141,10 +142,21 @@
                    c.results, c.updates, c.state);
 }
 
-void log_outcome(const Dict& loop_info, const Dict& results) {
+// One line on how the sequence went. A completed one (ended_by null) shows its
+// message alone; one that a gate task ended says that the loop was not
+// assessed and which check ended it, then the message if there is one.
+void log_outcome(const Dict& loop_info, const Dict& results, const char* ended_by) {
   const Value* loop_id = loop_info.find("loop_id");
   const std::string id_text = loop_id != nullptr ? py_str(*loop_id) : "9999";
-  logger()->info("ID " + id_text + ": " + py_str(results.get("Monitor_Res_Msg_CN")));
+  const std::string message = py_str(results.get("Monitor_Res_Msg_CN"));
+  std::string outcome;
+  if (ended_by == nullptr) {
+    outcome = message;
+  } else {
+    outcome = std::string("not assessed, ended by the ") + ended_by;
+    if (!message.empty()) outcome += ": " + message;
+  }
+  logger()->info("ID " + id_text + ": " + outcome);
 }
 
 Value respond(const PreparedRequest& r) {
@@ -198,9 +210,9 @@
                                 q.MODE,       *q.WPV,          q.data_sampling_time,
                                 q.loop_property, &r.book.results, &r.book.updates,
                                 &r.book.state, options.workspace};
-  const bool completed = run_task_sequence(context, options);
-  if (options.pid) run_pid_task(context, completed);
-  if (completed) log_outcome(q.loop_info, r.book.results);
+  const char* const ended_by = run_task_sequence(context, options);
+  if (options.pid) run_pid_task(context, ended_by == nullptr);
+  log_outcome(q.loop_info, r.book.results, ended_by);
   return respond(r);
 }
 
